The window can be switched in and out of fullscreen from the keyboard, but the mouse offers no way to do it: while the game runs, a double click on the picture does nothing. Players expect that gesture from a desktop window, so a double click with the left button should switch fullscreen and be remembered like the keyboard switch. Further quick clicks in the same series must not switch it back. A double click made to resume a paused game should just resume it. On return to a window, the pointer should show at once, even if the mouse has not moved.

While the game runs, `pump` has cases for key presses and text input, and everything else falls to the default branch, which offers the event to `gamepads.handle`. A mouse press therefore ends up with the controller code, which by its purpose gives no key for it. The only place that acts on `SDL_MOUSEBUTTONDOWN` is the paused loop in `hold`, where a press sets `paused = false`. The gap is simply that nobody interprets a press during play.

SDL already does the hard part. Each `SDL_MouseButtonEvent` carries a `clicks` count, which is 1 for a fresh press and 2 for the second press of a quick pair, judged by SDL's own limits on time and distance. I use that count instead of keeping my own timestamp and position, which would only duplicate SDL's rules. The action itself goes through `host_key` with `KeyAction::Kind::toggle_fullscreen`, the kind that the keyboard switch uses. That way the mouse and the keyboard share one path, including the report through `on_options_changed`, which the desktop program registers, probably to save the settings.

The comparison has to be exactly 2, not "2 or more". With "2 or more", a triple click would switch fullscreen on its second press and switch back on its third. With equality, presses counted 1, 2 and 3 cause one switch, on the press counted 2. Buttons other than the left one return early, so a double right click does nothing.

The awkward case is the pause. A click resumes a paused game, and an impatient player may well double-click to do it. The first press is consumed in `hold`, but the second arrives in `pump` moments later with `clicks` equal to 2, and a naive handler would throw the window into fullscreen. So I record in `click_resumed` that a mouse press ended the pause, and the handler ignores a double click while that flag is set. The flag is cleared by the next left press with `clicks` below 2, because such a press starts a new series. This needs no timer: SDL's count already says whether a press belongs to the series that resumed the game.

Two examples show the difference. During play, left presses with `clicks` 1 and then 2 both drop into the default branch today and fullscreen stays as it was. With the new case, the first leaves `click_resumed` false and the second switches fullscreen once. From a pause, a press with `clicks` 1 sets `paused = false` today, and the following press with `clicks` 2 has no effect. Afterwards the first press also sets `click_resumed`, so the second is still ignored, while a later pair counted 1 and 2 switches as usual.

The pointer needs one small addition. It is shown for `pointer_shown_for`, two seconds, after `pointer_moved`, and it is probably kept hidden in fullscreen. Someone who double-clicks to leave fullscreen with a still hand could land in a window with no pointer, because the last movement is too old. The handler therefore sets `pointer_moved` to the current time just before it switches. I limit this to the switch itself, so an ordinary click does not bring up a pointer that is at rest. The comment on the constant speaks only of movement, so it has to mention the switch as well.

I considered putting the press into `shared_event`, which serves both the running and the paused game. That would be wrong here, because the same press means something different in each state: while paused it has to resume. Separate cases in `pump` and `hold` keep that distinction plain. In `hold` the mouse case must also part from the controller button case, since only a mouse press may set `click_resumed`.

A test can push synthetic `SDL_MOUSEBUTTONDOWN` events and watch the options that the host reports. It should pin down that left presses with `clicks` 1, 2 and 3 report one change of `fullscreen`, and that a right button press with `clicks` 2 reports none. It should also check that a press which resumes a pause, followed by one with `clicks` 2, reports none, and that a fresh pair after that reports one again.

@@ -34,7 +34,8 @@
 
 } // namespace
 
-// How long the mouse pointer stays over the window after it last moved.
+// How long the mouse pointer stays over the window after it last moved, or after a double
+// click switched fullscreen.
 constexpr std::chrono::seconds pointer_shown_for{2};
 
 struct SdlHost::Parts {
@@ -56,8 +57,12 @@
     bool pause_wanted = false;
     std::chrono::steady_clock::time_point pointer_moved = std::chrono::steady_clock::now();
     bool pointer_shown = true;
+    // Set when a mouse press ended a pause: the presses that follow it in the same quick
+    // series must not switch fullscreen.
+    bool click_resumed = false;
 
     void pump(KeyBuffer& keys);
+    void mouse_press(const SDL_MouseButtonEvent& press, std::chrono::steady_clock::time_point now);
     bool shared_event(const SDL_Event& event, std::chrono::steady_clock::time_point now);
     void handle_window_event(const SDL_WindowEvent& event);
     void host_key(KeyAction::Kind kind);
@@ -128,6 +133,20 @@
     if (shown == pointer_shown) return;
     pointer_shown = shown;
     SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// A mouse button pressed while the game runs. The game takes only keys, so the press is the
+// host's own: a double click of the left button switches fullscreen.
+void SdlHost::Parts::mouse_press(const SDL_MouseButtonEvent& press,
+                                 std::chrono::steady_clock::time_point now) {
+    if (press.button != SDL_BUTTON_LEFT) return;
+    // SDL counts the presses of a quick series: the first starts it, the second makes the
+    // double click, and any later one must not switch back.
+    if (press.clicks < 2) click_resumed = false;
+    if (press.clicks != 2 || click_resumed) return;
+    // Back in a window the pointer shows at once, even if the mouse lay still.
+    pointer_moved = now;
+    host_key(KeyAction::Kind::toggle_fullscreen);
 }
 
 // The events handled alike whether the game runs or is paused; false for the others.
@@ -168,6 +187,9 @@
         case SDL_TEXTINPUT:
             for (const KeyCode key : translator.text_input(event.text.text)) keys.push(key);
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            mouse_press(event.button, now);
+            break;
         default:
             if (const auto key = gamepads.handle(event, now)) keys.push(*key);
             break;
@@ -212,6 +234,10 @@
             translator.text_input(event.text.text);
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // A double click that begins here only resumes the game.
+            click_resumed = true;
+            paused = false;
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
             paused = false;
             break;
